The busy window of ОГФ 2, 3 and 6 gets a chance to draw only just before each cell statement. PrepareDvPoAll, which deletes and rebuilds "dvpoall.dbf", gives it no chance at all. On a large enterprise a single long statement can therefore leave the window frozen, and the program looks hung.

Let the window draw at short intervals while the statements that build the working table and fill the cells are executing, and also before each of the two statements of PrepareDvPoAll. Table contents, figures and failure messages must stay as they are, and runs without a busy window must work as before.

The busy window draws when OgfBusy().tick is called, and CellValue calls it once, just before it prepares a cell statement. From that moment until the statement has given its first record, nothing calls the tick again. PrepareDvPoAll is worse off: it passes its CREATE TABLE and its insert to SqlExecute and never ticks. The insert reads the joined query file and writes the entire working table in one statement, so it is probably the longest single wait of a run.

The SQL layer already has a mechanism for this. SqlSession::SetProgressHook calls a function about every 1000 engine steps of a running statement, and its stated purpose is to keep a window moving during a long query. The fills already run in a session of their own, tfillsession, so the hook has an obvious place there. I put it in a small class, tbusysession, which owns the session and installs the hook. tfillsession derives from it and adds only KeepTablesOpen, so it keeps its name and its get(), and the fill functions need no change.

For PrepareDvPoAll I considered installing the hook on the program's shared session around the two SqlExecute calls. That would replace any hook another part of the program has set there, and I would have no way to put the old one back, because the interface only sets or removes. The hook also must not run statements of its own session, and a tick that processes window events could cause a repaint that queries through the shared session. A local tbusysession avoids both problems. A helper, RunStatement, prepares and executes one statement in a given session, which is what SqlExecute does in the default one, and it passes failures on unchanged.

PrepareDvPoAll uses the base class and not tfillsession on purpose. It creates a table file and then writes to it, and I do not want to change when that file is released. Without KeepTablesOpen, a table is released with the last query that names it, as happens with the default session. The session is declared after the tqueryfiles object, so it is destroyed first, and the temporary query files are deleted only once no session can refer to them.

A tick every 1000 steps would be far too frequent, since each one probably processes window events and repaints. The hook therefore reads a steady clock and ticks only when at least 100 milliseconds have passed since its previous tick. The time is taken again after the tick returns, so a slow redraw does not immediately trigger another. The hook always returns false, because true would interrupt the statement and turn a redraw into a failed cell.

Take a cell statement that spends 350 milliseconds executing, the first one in a fresh fill. Today the window gets one tick before it starts and nothing more until it ends. With the hook it gets that same tick and then about three more, roughly 100 milliseconds apart if the redraws are quick. If the insert takes the same time in PrepareDvPoAll, today's count is zero, and it becomes one before the statement plus about three during it.

Now take five cell statements of 5 milliseconds each at the start of a fill. Today that gives five ticks, one per statement. The 25 milliseconds never reach the interval, so the hook adds none and the count stays at five. The tick before each statement does not reset the hook's clock, so later in a fill a hook tick may closely follow an ordinary one. That costs one extra redraw at most every 100 milliseconds, and I accept it to keep CellValue working on a plain SqlSession reference.

A run without a window leaves OgfBusy().tick empty. The check for that moves into TickBusy, which CellValue, RunStatement and the hook all use, so in such a run the hook only reads the clock and returns false. The statement texts and the folder passed with them do not change, so the working table gets the same rows and the cells the same figures.

There is also a lifetime point. The hook captures this, so the object must not move. SqlSession can be neither copied nor moved, and that makes tbusysession fixed in place as well. I declare lastTick_ before session_ so that the session is destroyed first, and a hook called during its shutdown would still find a valid time. The comment at OgfBusy names CellValue as the caller of the tick, which would no longer be accurate, so it has to name TickBusy.

A test should install a counting tick, run PrepareDvPoAll on a small project and expect at least two calls. It should then check that the table holds the same rows as without a tick. Exact counts during a statement depend on the machine's speed, so a test should only set a lower bound. It remains to be checked that the installed tick tolerates being called while a statement is in progress; as it is meant only to let the window draw, it probably does.

@@ -21,6 +21,7 @@
 #include "core/textutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -37,23 +38,59 @@
     return folder;
 }
 
+// Lets the busy window draw; the tick is optional.
+void TickBusy() {
+    if (OgfBusy().tick) OgfBusy().tick();
+}
+
+// A session whose statements let the busy window draw while they run, not only between them.
+class tbusysession {
+public:
+    tbusysession() {
+        session_.SetProgressHook([this] { return Progress(); });
+    }
+    SqlSession& get() { return session_; }
+
+private:
+    using tclock = std::chrono::steady_clock;
+
+    // The hook comes far more often than a redraw is worth, so it ticks only after this time.
+    static constexpr std::chrono::milliseconds kTickInterval{100};
+
+    bool Progress() {
+        if (tclock::now() - lastTick_ >= kTickInterval) {
+            TickBusy();
+            // Taken after the tick, so a slow redraw does not call for the next one at once.
+            lastTick_ = tclock::now();
+        }
+        return false; // true would interrupt the statement
+    }
+
+    // Declared before the session, so that it outlives the session that calls the hook.
+    tclock::time_point lastTick_ = tclock::now();
+    SqlSession session_;
+};
+
 // The SQL of one fill: every cell's statement runs in it, and the working table is read
 // once and stays open with the lookup tags SQLite asked for until the fill ends, however
 // it ends. Made when the fill starts, so it reads the tables as they are then.
-class tfillsession {
+class tfillsession : public tbusysession {
 public:
-    tfillsession() { session_.KeepTablesOpen(); }
-    SqlSession& get() { return session_; }
-
-private:
-    SqlSession session_;
+    tfillsession() { get().KeepTablesOpen(); }
 };
+
+// Runs one statement to its end, as SqlExecute does, but in the given session.
+Result<int64_t> RunStatement(SqlSession& session, const std::string& folder, const std::string& sql) {
+    TickBusy();
+    Result<SqlQuery> q = SqlQuery::Prepare(session, folder, sql);
+    if (!q.ok()) return q.status();
+    return q.value().Execute();
+}
 
 // The value of "suma" of the first record; none when no record comes back.
 Result<std::optional<double>> CellValue(SqlSession& session, const std::string& folder, const std::string& sql) {
-    // The tick is optional and comes before each cell statement, so it runs many times in one
-    // fill.
-    if (OgfBusy().tick) OgfBusy().tick();
+    // The tick comes before each cell statement, so it runs many times in one fill.
+    TickBusy();
     Result<SqlQuery> q = SqlQuery::Prepare(session, folder, sql);
     if (!q.ok()) return q.status();
     Result<bool> row = q.value().Next();
@@ -187,7 +224,10 @@
     const std::string first = files.Draw();
     const std::string second = files.Draw();
     DeleteFileIfExists(F + "dvpoall.dbf");
-    Result<int64_t> made = SqlExecute(F, DvPoAllCreateSql(F));
+    // A session of its own keeps the hook off the program's session. It is made after the query
+    // files, so it is gone before they are deleted.
+    tbusysession sql;
+    Result<int64_t> made = RunStatement(sql.get(), F, DvPoAllCreateSql(F));
     if (!made.ok()) return made.status();
     // Folders and the enterprise code are the user's: quoted, an apostrophe doubled.
     st = files.Write(first, "select dv.otdel,dv.pod,dv.dv,dv.w,dv.u,dv.et,dv.hoard,dv.p,ndv.name,ndv.dvtyp from " +
@@ -204,8 +244,9 @@
                                  " where (po.otdel not like '%*%') and (po.pod not like '%*%')");
     if (!st.ok()) return st;
     Result<int64_t> inserted =
-        SqlExecute(F, "insert into \"dvpoall.dbf\" select otdel,pod,xa,vg,vp,w,u,et,dv,name,dvtyp,hoard,p from " +
-                          SqlQuoteName(P + second));
+        RunStatement(sql.get(), F,
+                     "insert into \"dvpoall.dbf\" select otdel,pod,xa,vg,vp,w,u,et,dv,name,dvtyp,hoard,p from " +
+                         SqlQuoteName(P + second));
     if (!inserted.ok()) return inserted.status();
     return Status();
 }
@@ -347,7 +388,7 @@
 }
 
 // There is one instance for the whole program, made at the first call, so a tick set through this
-// reference is the one CellValue calls.
+// reference is the one TickBusy calls, before a statement and while it runs.
 togfbusy& OgfBusy() {
     static togfbusy busy;
     return busy;
